The login sequence tests check the two updates behind the dialog only through the whole sequence, so nothing pins what either update returns to a direct caller: its result, the error dialog's answer, or who acts on Retry. Please cover the device update without registration and the registration update on their own, including giving up, Retry and Cancel after a device error, and the registrations being cleared before each device run. The existing test also leaves no device manager registered when it ends, which can hurt later tests in the same process. It should put back whichever one was registered before.

The existing test drives a `LoginSequencer` through `run()` and then compares `workflow.runs`, `dialog.shown`, `devices.registrationsCleared` and the refilled panel. All four are side effects. `run()` returns nothing, so an `int` that an update hands back inside the sequence can only be judged by what the sequence happens to do next. The header nevertheless declares `updateDeviceWithoutRegistration` and `runRegistrationInformationUpdate` as free functions with a documented return value, so other code is free to rely on that value.

The two contracts differ exactly where a mistake is easy to make. The device update handles Retry itself: it clears the registrations and establishes the device again, then returns the last result. The registration update runs once and returns either the update's result or the dialog's answer, with 2 meaning Retry, so repeating is the caller's business. If someone moved the loop from one side to the other, the sequence as a whole might still record the same runs, while a direct caller would get a different answer.

I therefore want a second test that calls each function directly. One table serves both, with a flag choosing the function, because the scripted inputs and the observed outputs are the same for both: the updates' answers, the dialog's choices, the runs, the codes shown and the returned value. Two separate tests would repeat the whole setup of doubles for the sake of one differing call. The table also puts the two Retry behaviours close together, where the contrast is easy to read.

For the runs I don't want to reuse `workflow.runs`. Its entries carry the suffix " +flag" when the request flag is set, and I can't tell from the contracts whether these functions or their callers set that flag. Expecting either form would tie the test to a detail that neither function promises. The factory double also has an `onRun` hook that receives the bare name of the machine. I use it to append the name together with `devices.registrationsCleared` at that moment, which records something more useful: how many clearings had happened when the run started.

Take the device row whose updates are -1 and -1 and whose choices are Retry and Cancel. The first run starts after one clearing and is recorded as "device 1". It throws the double's default error, so the dialog shows "device CG2012" and answers Retry. The second run is recorded as "device 2", fails in the same way, and this time the answer is Cancel. The call must return `ViewResultCancel`, which is 1. An implementation that cleared only once, or cleared after the run, would record different numbers, whereas a final count read after the sequence cannot tell clearing before a run from clearing after it.

Now take the registration row with a single -1 and the choice Retry. There must be exactly one entry, "registration 0", one "device CG2012", and a return value of 2. The neighbouring row has the update itself answer `ViewResultRetry` without any error; it also expects one run and the value 2, but an empty `shown`. Together they pin that Retry is handed back from either source. I leave out a device update that answers Retry without a device error, because the header speaks only of the dialog's Retry there and I don't want to turn a guess into an expectation.

I also include a row for each function in which the update answers `ViewResultNone`, which is 6. Zero is a weak value to check, since it is also what the factory double answers once its script is used up. Returning 6 proves that the update's own result is passed through, and that giving up is not mistaken for a reason to repeat.

The second weakness is in the cleanup. After its checks, each row calls `IDeviceManager::registerInstance(nullptr)`. That does avoid a dangling pointer to the local `devices`, but it also discards whatever was registered before. If a manager P is registered when the test begins, `registered()` returns null when it ends. The program's manager registers itself only once per process, so a later test that needs it would find nothing.

The support header that provides `DeviceManagerDouble` already has `DeviceManagerStandIn` for this case: it remembers the previous registration and restores it in its destructor. With it, P is back after every row, and if nothing was registered before, the result is still null. The order of declaration matters. The stand-in has to come after `devices` so that it is destroyed first and the place never refers to a dead object. I prefer this to saving and restoring the pointer by hand, because it doesn't depend on control reaching the end of the loop body.

Three comments have to follow. The one at the login assertion explains the early return by the unguarded registration, which no longer needs explaining. The one above the checks speaks of two resets, but only the release of the request flag remains, so `EXPECT` is still the right choice for that reason alone. The opening comment should say that the updates are also run alone. No existing check changes its expected value, and the new test uses the same stand-in and the same flag release.

@@ -1,4 +1,5 @@
-// What follows the login dialog, read from the recorded updates of the device workflow.
+// What follows the login dialog, read from the recorded updates of the device workflow, and what the two
+// updates behind it return when they are called alone.
 #include <gtest/gtest.h>
 
 #include "gui/server/AccountManager.h"
@@ -58,14 +59,13 @@
         QueryManagerDouble queries;
         AccountManager account(&queries);
         if (row.signedIn) {
-            // Asserted because a failed login would send the row down the signed-out path. The
-            // return comes before the device manager is registered, so no pointer to a local is
-            // left behind.
+            // Asserted because a failed login would send the row down the signed-out path.
             ASSERT_EQ(account.login("u@x.de", "pw", false), ViewResultOk);
         }
         ManagerDouble shell;
         DeviceManagerDouble devices;
-        IDeviceManager::registerInstance(&devices);
+        // Declared after devices: the manager registered before is back by the time devices goes.
+        const DeviceManagerStandIn standIn(&devices);
         ErrorDialogDouble dialog;
         dialog.answers = row.choices;
         DeviceHelperFactoryDouble workflow;
@@ -77,15 +77,60 @@
         sequencer.init(boost::shared_ptr<ILoginDialog>(new DialogResult(row.dialog)),
                        ProgramPeers{nullptr, nullptr, nullptr, nullptr, nullptr, &account});
         sequencer.run();
-        // These checks are EXPECT, not ASSERT, so that a failing row still reaches the two resets
+        // These checks are EXPECT, not ASSERT, so that a failing row still releases the request flag
         // below.
         EXPECT_EQ(workflow.runs, row.runs);
         EXPECT_EQ(dialog.shown, row.shown);
         EXPECT_EQ(devices.registrationsCleared, row.cleared);
         EXPECT_EQ(shell.calls.contains("device panel refilled"), row.refilled);
-        // The registered pointer refers to this iteration's local, so it must be withdrawn before
-        // devices is destroyed.
-        IDeviceManager::registerInstance(nullptr);
+        GetInfoRequestFlag::release();
+    }
+}
+
+TEST(LoginSequencerTest, EachUpdateCalledAloneReturnsItsLastResult) {
+    // The device update repeats itself on the dialog's Retry and clears the registrations before every
+    // run. The registration update runs once, clears nothing and hands Retry back to its caller.
+    const struct {
+        const char* what;
+        bool deviceOnly;    // the device update, else the registration update
+        QList<int> updates; // what the updates answer (-1: a device error)
+        QList<int> choices; // the device error dialog's answers
+        QStringList runs;   // what ran, with the clearings counted when it started
+        QStringList shown;
+        int result;
+    } rows[] = {
+        {"device, gives up", true, {ViewResultNone}, {}, {"device 1"}, {}, ViewResultNone},
+        {"device, error, Cancel", true, {-1}, {ViewResultCancel}, {"device 1"}, {"device CG2012"}, ViewResultCancel},
+        {"device, two errors, Retry twice", true, {-1, -1, ViewResultOk}, {ViewResultRetry, ViewResultRetry},
+         {"device 1", "device 2", "device 3"}, {"device CG2012", "device CG2012"}, ViewResultOk},
+        {"device, two errors, Retry, then Cancel", true, {-1, -1}, {ViewResultRetry, ViewResultCancel},
+         {"device 1", "device 2"}, {"device CG2012", "device CG2012"}, ViewResultCancel},
+        {"registration, gives up", false, {ViewResultNone}, {}, {"registration 0"}, {}, ViewResultNone},
+        {"registration, asks for a repetition", false, {ViewResultRetry}, {}, {"registration 0"}, {}, ViewResultRetry},
+        {"registration, error, Retry", false, {-1}, {ViewResultRetry}, {"registration 0"}, {"device CG2012"},
+         ViewResultRetry},
+        {"registration, error, Cancel", false, {-1}, {ViewResultCancel}, {"registration 0"}, {"device CG2012"},
+         ViewResultCancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ManagerDouble shell;
+        DeviceManagerDouble devices;
+        const DeviceManagerStandIn standIn(&devices);
+        ErrorDialogDouble dialog;
+        dialog.answers = row.choices;
+        DeviceHelperFactoryDouble workflow;
+        workflow.results = row.updates;
+        QStringList runs;
+        workflow.onRun = [&](const QString& what) {
+            runs << what + QStringLiteral(" %1").arg(devices.registrationsCleared);
+        };
+
+        const int result =
+            row.deviceOnly ? updateDeviceWithoutRegistration(&devices) : runRegistrationInformationUpdate();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(dialog.shown, row.shown);
         GetInfoRequestFlag::release();
     }
 }
